The boot tests leave two parts of the start-up unchecked. The guide is never observed: a boot that starts it twice, too early or not at all would still pass. The test that finishes the preconditions in either order also runs only for a non-organic install, so an organic one is never confirmed there. Please cover the guide being added and started once, after both preconditions, for both orders and both kinds of install. Cover a stored organic install with no referrer answer, and a boot without any guide installed. Existing checks and case names should stay.

BootFlowTest follows the gameplay start through four hooks that CountStarts fills: countryInit, richOXInit, preloadAllAd and initAllAdData. Each one pushes a name into m_Sequence, and the tests count or compare those names. GameBootHooks also has slots for the guide, addGuideModule and startGuide, and CountStarts leaves both empty. An empty slot does nothing, so whatever the boot does with the guide leaves no trace that a check could read.

This matters because GameMgr describes its job as starting the guide, the cash services, the ads and the gameplay once, when both the logo and the start process are done. The cash services and the ads are counted today, but the guide is not. If the boot called startGuide after the first precondition as well as after the second, CountryInit and PreloadAllAd could still each be counted once, and the tests would pass.

The second gap is in the precondition test. It calls ScriptReferrer(true, true), so the referrer always answers that the install is non-organic, and the last check is EXPECT_FALSE(Gameplay()->IsOrganic()). A gameplay manager whose IsOrganic always returned false would satisfy that check. Only a run with the opposite answer shows that the value follows the referrer.

For the guide I want a separate helper, RecordGuide, which fills the two guide slots and writes to its own vector, m_GuideCalls. The obvious alternative is to add the slots to CountStarts and let them write to m_Sequence. However, the first test compares m_Sequence with an exact list, so that list would then have to fix where StartGuide falls relative to CountryInit. The comment on GameMgr suggests an order, but I would rather not turn a comment into an exact expectation when the question here is how often and when the guide starts.

Both slots receive a GameMgr&, so the helper can check more than the fact of the call. In each hook I compare the address of the argument with GameMgr::Find(), which is the live manager. In startGuide I also expect gameplayInitSchedule() to be 2. That value counts the finished preconditions, so the check ties the guide's start to the moment when both are in. A start at 1 then fails at the call itself and not only in a later count.

I do not check the schedule inside addGuideModule. The start process adds the guide module while it is still running, so the logo may or may not have finished by then. With a logo time of 0 the schedule could be 0 or 1 at that point, depending on which frame runs the step. The rule worth pinning is that the module is added before the guide starts, and comparing m_GuideCalls with AddGuideModule followed by StartGuide states exactly that.

In the first test, RecordGuide has to run before Boot(), because Boot() opens the scene whose loader starts the game. Inside the frame loop there is already a branch for frames in which the tables are still being read, and it expects the logo panel to be open. StartGuide must have a count of 0 there, since the start process cannot be finished while it is still reading tables. I check only StartGuide in that branch and leave AddGuideModule alone, because the adding belongs to the start process itself.

At the end of the first test the full guide record is compared after the extra 120 frames, next to the existing count of PreloadAllAd. Checking at that point catches a second start that arrives late. For a boot that wrongly starts the guide twice, the present lines see one PreloadAllAd and pass. With the guide recorded, m_GuideCalls holds AddGuideModule, StartGuide, StartGuide, which differs from the expected two entries, so the test fails.

For the install kind I add a field to PreconditionOrder and two more rows. Combining two parameter lists with testing::Combine would also work, but it would change the parameter to a tuple and force a new name generator on all the cases. With a field, LogoFirst and ProcessFirst keep their names and their non-organic answer, and LogoFirstOrganic and ProcessFirstOrganic sit beside them. Any filter that selects by the full old names, with no wildcard after them, still selects the same runs.

Take LogoFirst, with 0 seconds of logo and isNonOrganic true. Today the test expects IsOrganic() to be false, and with the field it expects !true, which is the same. LogoFirstOrganic has the same 0 seconds but isNonOrganic false, so IsOrganic() has to be true. The two ProcessFirst rows do the same with a 5-second logo. The existing check therefore remains for the old rows and gains its opposite for the new ones.

The precondition test also stops at schedule 1, where its comment says that nothing has started, yet it only counts CountryInit. I add the guide count and IsGameplayStarted() there, so the comment is backed by checks. When the start process is the one that is done, AddGuideModule must already have been recorded once. I make that check conditional on isProcessDone, because in the logo-first rows the process is still running and may not have reached that step.

A stored organic install takes a different route: BootOrganicToHome stores the preference and scripts a referrer that has not answered. The rows above always have an answer, so this route needs its own test. It fills the counting hooks, boots to the home screen, waits for the gameplay and expects IsOrganic() to be true. After 60 more frames it expects one CountryInit, one PreloadAllAd and the same two guide entries.

Recording the guide has one side effect that I want to compensate for. Today the first test and the precondition test boot with empty guide slots, so they implicitly show that the game starts when no guide layer is installed. Once they fill the slots, that evidence is gone. A short test without RecordGuide brings it back: it first asserts that both slots are empty, then boots with an answered non-organic referrer and expects the gameplay to start once.

I leave out a referrer that answers late. Whether the gameplay start itself waits for that answer, and for how long, depends on GameplayMgr and would have to be checked there first. I also leave startGuideTrack alone, since it is tied to the save being loaded and not to the two preconditions. What remains rests on the documented contracts of GameMgr and GameBootHooks, so these cases should hold with the program as it stands.

@@ -27,14 +27,31 @@
         hooks.preloadAllAd = [this] { m_Sequence.push_back("PreloadAllAd"); };
         hooks.initAllAdData = [this] { m_Sequence.push_back("InitAllAdData"); };
     }
+    // Records the guide's part of the boot, apart from m_Sequence: the module the start process
+    // adds and the start that waits for both preconditions, each handed the live game manager.
+    void RecordGuide() {
+        GameBootHooks& hooks = GameBootHooks::Get();
+        hooks.addGuideModule = [this](GameMgr& gameMgr) {
+            EXPECT_EQ(&gameMgr, GameMgr::Find());
+            m_GuideCalls.push_back("AddGuideModule");
+        };
+        hooks.startGuide = [this](GameMgr& gameMgr) {
+            EXPECT_EQ(&gameMgr, GameMgr::Find());
+            EXPECT_EQ(gameMgr.gameplayInitSchedule(), 2) << "the guide waits for both preconditions";
+            m_GuideCalls.push_back("StartGuide");
+        };
+    }
     static int CountOf(const std::vector<std::string>& lines, const std::string& what) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), what));
     }
+
+    std::vector<std::string> m_GuideCalls;  // guide hook calls, in order (after RecordGuide)
 };
 
 TEST_F(BootFlowTest, AHeadlessBootLogsItsStepsInOrderReadsTheTablesAndReachesTheHomeScenesMainPanel) {
     ScriptReferrer(true, false);
     CountStarts();
+    RecordGuide();
     Boot();
     // Frame by frame up to the main panel: the modules of the third step never exist while
     // the tables are still being read, and the logo shows until the gameplay starts.
@@ -47,6 +64,7 @@
             wasReadingSeen = true;
             EXPECT_EQ(gameMgr->GetModule<UIDataModule>(), nullptr) << "frame " << frame;
             EXPECT_TRUE(IsPanelOpen(UIID::LogoPanel)) << "frame " << frame;
+            EXPECT_EQ(CountOf(m_GuideCalls, "StartGuide"), 0) << "frame " << frame;
             // The frames after this one must not race the worker's real time.
             ASSERT_TRUE(Halvern::TableMgr::S().WaitForWorkers());
         }
@@ -81,6 +99,8 @@
                                                     "SmallPaymentInit", "OnIsControlChanged started=1"}));
     StepFrames(120);
     EXPECT_EQ(CountOf(m_Sequence, "PreloadAllAd"), 1);
+    // The start process added the guide, and the gameplay start started it, once each.
+    EXPECT_EQ(m_GuideCalls, (std::vector<std::string>{"AddGuideModule", "StartGuide"}));
     EXPECT_TRUE(BootErrors().empty()) << BootErrors().front();
 }
 
@@ -88,13 +108,15 @@
     const char* name;
     float logoSeconds;    // the logo's showing time
     bool isLogoFirst;     // which precondition is done first
+    bool isNonOrganic;    // what the referrer answers about the install
 };
 
 class BootPreconditionTest : public BootFlowTest, public ::testing::WithParamInterface<PreconditionOrder> {};
 
 TEST_P(BootPreconditionTest, TheGameplayStartsOnceWhicheverPreconditionFinishesFirst) {
     const PreconditionOrder& order = GetParam();
-    ScriptReferrer(true, true);
+    ScriptReferrer(true, order.isNonOrganic);
+    RecordGuide();
     CountStarts();
     LogoPanel::SetShowTimeOverride(order.logoSeconds);
     Boot();
@@ -106,18 +128,54 @@
     const bool isProcessDone = gameMgr->GetCom<StartProcessModule>() == nullptr;
     EXPECT_EQ(isProcessDone, !order.isLogoFirst);
     EXPECT_EQ(CountOf(m_Sequence, "CountryInit"), 0);
+    EXPECT_EQ(CountOf(m_GuideCalls, "StartGuide"), 0);
+    EXPECT_FALSE(IsGameplayStarted());
+    if (isProcessDone) {
+        // The guide module is the start process's work, so it is there before the guide starts.
+        EXPECT_EQ(CountOf(m_GuideCalls, "AddGuideModule"), 1);
+    }
     ASSERT_TRUE(RunUntil([] { return IsGameplayStarted(); }, 900));
     StepFrames(60);
     EXPECT_EQ(gameMgr->gameplayInitSchedule(), 2);
     EXPECT_EQ(CountOf(m_Sequence, "CountryInit"), 1);
     EXPECT_EQ(CountOf(m_Sequence, "PreloadAllAd"), 1);
-    EXPECT_FALSE(Gameplay()->IsOrganic());
+    EXPECT_EQ(m_GuideCalls, (std::vector<std::string>{"AddGuideModule", "StartGuide"}));
+    EXPECT_EQ(Gameplay()->IsOrganic(), !order.isNonOrganic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BootPreconditionTest,
-                         ::testing::Values(PreconditionOrder{"LogoFirst", 0.f, true},
-                                           PreconditionOrder{"ProcessFirst", 5.f, false}),
+                         ::testing::Values(PreconditionOrder{"LogoFirst", 0.f, true, true},
+                                           PreconditionOrder{"ProcessFirst", 5.f, false, true},
+                                           PreconditionOrder{"LogoFirstOrganic", 0.f, true, false},
+                                           PreconditionOrder{"ProcessFirstOrganic", 5.f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootFlowTest, AStoredOrganicInstallStartsTheGuideAndTheGameplayOnceWithNoReferrerAnswer) {
+    CountStarts();
+    RecordGuide();
+    ASSERT_TRUE(BootOrganicToHome());
+    ASSERT_TRUE(RunUntil([] { return IsGameplayStarted(); }));
+    EXPECT_TRUE(Gameplay()->IsOrganic());
+    StepFrames(60);
+    EXPECT_EQ(GameMgr::Find()->gameplayInitSchedule(), 2);
+    EXPECT_EQ(CountOf(m_Sequence, "CountryInit"), 1);
+    EXPECT_EQ(CountOf(m_Sequence, "PreloadAllAd"), 1);
+    EXPECT_EQ(m_GuideCalls, (std::vector<std::string>{"AddGuideModule", "StartGuide"}));
+}
+
+TEST_F(BootFlowTest, TheGameplayStartsOnceWhenNoGuideIsInstalled) {
+    ScriptReferrer(true, true);
+    CountStarts();
+    // The guide's slots stay empty here: the boot has to pass over them.
+    ASSERT_FALSE(GameBootHooks::Get().addGuideModule);
+    ASSERT_FALSE(GameBootHooks::Get().startGuide);
+    ASSERT_TRUE(BootToHome());
+    ASSERT_TRUE(RunUntil([] { return IsGameplayStarted(); }));
+    StepFrames(60);
+    EXPECT_EQ(GameMgr::Find()->gameplayInitSchedule(), 2);
+    EXPECT_EQ(CountOf(m_Sequence, "CountryInit"), 1);
+    EXPECT_EQ(CountOf(m_Sequence, "PreloadAllAd"), 1);
+}
 
 struct ScreenCase {
     const char* name;
